The event translation fixture ignores two set-up failures: a temporary folder that cannot be created, and an engine whose Init returns false. The test then runs on a broken fixture. Either failure should stop the test in set-up with a message naming the cause.

SetUp relies on two results that it never checks. The return value of mkdtemp goes straight into Root, although mkdtemp returns a null pointer when it cannot create the folder, and building a path from a null character pointer is undefined behaviour. The bool from Engine::Init is dropped as well. The engine's contract says that false means the device could not be set up, and that the engine then holds no game and must only be destroyed. Today the fixture still sets State.Size after such a failure and lets the test body use that engine.

I use fatal assertions for both, because a fatal failure in SetUp makes googletest skip the test body, whereas an EXPECT would record the problem and still run the body on an unusable engine. For Init I stream Log into the failure. The engine logs the reason for a failed Init, and since this fixture probably captures the console into Log, the reason would otherwise be lost with the fixture. For mkdtemp the pattern is enough to show which location was refused.

TearDown still runs after a fatal failure in SetUp, so an early return must leave it valid state. At present PreviousFolder is recorded only after mkdtemp, so returning at that point would leave it empty, and TearDown probably passes it to fs::current_path, which rejects an empty path. I therefore record PreviousFolder first. Root is assigned only after mkdtemp succeeds, so on failure it stays empty and there is no folder to clean up. When Init fails, resetting TestEngine in TearDown is exactly the one use that the contract still allows.

Take a temporary directory without write permission: mkdtemp returns null, and the present code assigns that null to Root, while the new code reports the pattern and returns with Root empty. When mkdtemp succeeds, it has rewritten pattern in place, so assigning pattern to Root gives the same folder as before. If Init returns false, the present code carries on to State.Size = {1280, 720}, while the new code stops before that line and prints the captured log. The existing tests already pin the successful path, and forcing either failure would need a fixture of its own, so I add no case for it.

@@ -87,12 +87,17 @@
 	protected:
 		void SetUp() override
 		{
+			// Recorded before anything can fail: TearDown runs even after a failed SetUp and returns
+			// to this folder.
+			PreviousFolder = fs::current_path();
 			// mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a mutable
 			// buffer.
 			std::string pattern = (fs::temp_directory_path() / "vorneventtranslation-XXXXXX").string();
-			Root = mkdtemp(pattern.data());
+			// mkdtemp returns null on failure. Root is set only once the folder exists, so after a
+			// failure it stays empty and TearDown removes nothing.
+			ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "Cannot create a temporary folder from " << pattern;
+			Root = pattern;
 			fs::create_directories(Root / "run");
-			PreviousFolder = fs::current_path();
 			// The working folder is changed only after the temporary root exists, so the engine's
 			// configuration files land inside it and are removed with it.
 			fs::current_path(Root / "run");
@@ -105,7 +110,11 @@
 			TestEngine.reset(new Engine());
 			// The device holds a pointer to Resizes; that vector is a fixture member and outlives
 			// the engine, which is reset first in TearDown.
-			TestEngine->Init(std::make_unique<SilentGame>(), std::make_unique<ResizeRecordingDevice>(&Resizes));
+			// After a failed Init the engine may only be destroyed, so no test body may run on it. The
+			// engine logs the reason, which the capture stream has put into Log.
+			ASSERT_TRUE(
+			    TestEngine->Init(std::make_unique<SilentGame>(), std::make_unique<ResizeRecordingDevice>(&Resizes)))
+			    << Log;
 			// Starts the launcher state at the device's reported size, so the resize test can see
 			// State.Size change.
 			State.Size = {1280, 720};
